When a check breaks during an editor session, `Play` returns only the text of the broken rule. Nothing in it says how far into the byte stream the session got or which events came just before, so whoever investigates a fuzz input has to decode its bytes by hand. The report should keep that text first and then list the most recent events, up to eight, oldest first. Each should have its number in the stream and a readable description, ending with the event that broke the check. Sessions in which every check holds must still return an empty string, and existing inputs must play exactly as before.

`Play` runs `Check` once before the first event and again after each `Step` and `DeliverPostedEvents`. It stops at the first non-empty result and returns that string as it is. The string says which rule failed, but not where in the stream the failure happened. The loop has no event counter, and each event's bytes are used up inside `Step` and then forgotten.

That matters because of what the stream is. An operation byte is taken modulo `kOpCount`, and the bytes after it mean something different for each operation. To find out what a failing input did, someone has to walk the bytes from the start with the format beside them, because one misread length shifts every event after it. The fuzz target and the regression tests both go through `Play`, so a better report from this one function helps both.

The obstacle is that the format is decoded only as a side effect of playing it. `Step` calls `stream.Next()` inside its cases, mixed in with the calls that act on the frame. A second function that knew the same byte counts would give me a description, but the two could drift apart, and a description that misreads the stream is worse than none. So I separate reading from acting. `ReadEvent` turns the stream into a `StreamEvent`, which holds an operation and up to three argument bytes, and both `Step` and the report use it.

`ReadEvent` has to consume exactly the bytes that `Step` consumes today. A key and a File menu event read two bytes, a mouse press or release reads three, a mouse move reads two, the Window menu event and the line probe read none, and the rest read one. None of the present cases makes a read depend on the frame's state: `kClose`, for instance, reads its window byte before it looks at the window list. Reading all the arguments up front therefore changes neither how many bytes are read nor their order, which is what keeps stored inputs meaning the same thing.

The mouse move needs some care because it has no button byte. Today `Step` substitutes 0 for the button and then reads x and y. I keep the button's slot at 0 for a move and put x and y in the same slots that a press uses. The call to `input_.Mouse` can then pass the three slots for all three mouse operations and still gives a move a button of 0.

The next question is how `Play` learns what `Step` is about to read. `Step` is a private member that takes a `ByteReader&`, and the class has no field for a history. I don't need either to change, because `ByteReader` is a small value type: a pointer, a size and a position. `EventTrail::Note` takes it by value, so it decodes the coming event from a copy while the session's own reader stays where it was. Each event is decoded twice, but that is a handful of byte reads next to a whole frame handling input.

I considered building the description as each event is played and rejected it. It would create strings for every event of every input, and nearly all of them would be thrown away, since most sessions presumably hold. The trail stores the decoded bytes in a fixed array, and `Describe` runs only when `Lines` is called, which happens only once a check has broken. I also considered replaying the stream from its start on failure just to describe it, but a small ring is simpler and has a fixed size.

Listing every event would bury the useful part in a long input, so the trail keeps eight. The events are numbered from 1 in the order they were played, so the last number also tells how many events were played before the session stopped. If a check breaks after event 10, the indices run from 2 to 9 and the report lists events 3 to 10. With fewer than eight events played, it starts at event 1.

Take the stream 1, 0x41, 4, 10, 20, 7, 0, and suppose a check breaks after the third event. Today the caller gets the rule's text and nothing else. With the change, the same text is followed by three lines: `event 1: character byte 0x41`, `event 2: mouse move, x byte 10, y byte 20`, and an `event 3` line that starts with `Edit menu, ` and names the first command of that menu, probably `mnuUndo`. The bytes played are the same in both versions.

A stream may also end inside an event, in which case `Next` returns 0. For the bytes 3, 1, 5, `Step` today presses with button byte 1, x 5 and y 0. The copied reader has the same end and position, so the trail decodes the same zero, and the report would say `mouse press, button byte 0x01, x byte 5, y byte 0`. The description matches what was played even though the last byte was never in the input.

The wording has to be honest about what a line means. An event says what the stream asked for, and the frame may refuse it, because a menu item can be disabled or there may be no window to close. `Describe` doesn't record that outcome, and its comment says so. For a key it can tell whether the code names a key at all, because `KeyStrokeFor` is the function `Step` itself asks, so such an event is marked `no such key`. For close and activate I print the window byte, since the window it picked depended on how many were open at that moment.

For the File and Edit menus, `Describe` uses the existing `Command` helper, so the name in the report comes from the table the session chooses from, with the same modulo. If a command joins one of those tables, the report follows. The View menu and the question's answer each test the lowest bit of their byte, and `Describe` repeats that test. Both are single conditions, so I leave them inline; whoever changes one must change the other.

If the very first `Check` fails, no event has been played and the trail is empty. `Lines` then returns an empty string, and the caller gets exactly today's text. That is the right report, because the fault lies in the starting state and no event caused it. When every check holds, `Play` returns the empty `broken` string without touching the trail, so comparisons against an empty `std::string` keep passing. A caller that compared a failure for equality with a rule's text would notice the difference, but the text still comes first, so a prefix comparison works.

A test should pin down that the two readings of the stream stay in step. Replaying the stored inputs covers the playing side, since a wrong byte count would probably send a session down a different path. For the report, a session deliberately brought into a broken state before `Play` should return the rule's text with no event lines. A session that breaks after more than eight events should list exactly eight and end with the number of the event that broke it. A stream cut short inside its last event is worth covering too, because its missing bytes must show as zeros.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,101 @@
   return *commands[item % commands.size()];
 }
 
+// One event of the stream: its operation and the bytes that operation reads.
+// The mouse operations hold button, x and y; a move has no button byte and
+// leaves that one 0. Bytes an operation does not read are 0.
+struct StreamEvent {
+  uint8_t op = 0;
+  std::array<uint8_t, 3> args{};
+};
+
+// Reads the next event whole, its arguments in stream order (EventStream.h).
+StreamEvent ReadEvent(ByteReader& stream) {
+  StreamEvent event;
+  event.op = stream.Next() % kOpCount;
+  auto& args = event.args;
+  switch (event.op) {
+    case kWindowMenu:
+    case kProbe: break;
+    case kKey:
+    case kFileMenu:
+      args[0] = stream.Next();
+      args[1] = stream.Next();
+      break;
+    case kMousePress:
+    case kMouseRelease: args[0] = stream.Next(); [[fallthrough]];
+    case kMouseMove:
+      args[1] = stream.Next();
+      args[2] = stream.Next();
+      break;
+    default: args[0] = stream.Next(); break;
+  }
+  return event;
+}
+
+std::string Hex(uint8_t byte) { return QString::asprintf("0x%02x", unsigned(byte)).toStdString(); }
+
+// What an event asks for, in words. The frame may have refused it: a menu
+// item is named here even if it was disabled when its turn came.
+std::string Describe(const StreamEvent& event) {
+  const auto& [op, args] = event;
+  switch (op) {
+    case kKey: {
+      std::string text = "key " + Hex(args[0]);
+      if (args[1] & kShiftBit) text += ", Shift";
+      if (args[1] & kControlBit) text += ", Ctrl";
+      if (args[1] & kAutoRepeatBit) text += ", auto-repeat";
+      return KeyStrokeFor(args[0], args[1]) ? text : text + " (no such key)";
+    }
+    case kChar: return "character byte " + Hex(args[0]);
+    case kInputMethod: return "input method, kind byte " + Hex(args[0]);
+    case kMousePress:
+    case kMouseMove:
+    case kMouseRelease: {
+      std::string text = "mouse move";
+      if (op != kMouseMove) {
+        text = op == kMousePress ? "mouse press" : "mouse release";
+        text += ", button byte " + Hex(args[0]);
+      }
+      return text + ", x byte " + std::to_string(args[1]) + ", y byte " + std::to_string(args[2]);
+    }
+    case kFileMenu:
+      return std::string("File menu, ") + Command(FileMenuItems(), args[0]).name +
+             ", choice byte " + Hex(args[1]);
+    case kEditMenu: return std::string("Edit menu, ") + Command(EditMenuItems(), args[0]).name;
+    case kWindowMenu: return "Window menu, mnuLeft";
+    case kClose: return "close, window byte " + Hex(args[0]);
+    case kActivate: return "activate, window byte " + Hex(args[0]);
+    case kAnswer: return (args[0] & 1) ? "next answer No" : "next answer Yes";
+    case kProbe: return "line probe";
+    case kViewMenu:
+      return (args[0] & 1) ? "View menu, mnuBarRadian" : "View menu, mnuBarSoftKeybord";
+  }
+  return {};
+}
+
+// The last events of a session, put into words only when a check breaks.
+class EventTrail {
+ public:
+  // Before every event, with the stream at its operation byte. Reads a copy
+  // of the stream, so the session's own reader does not move.
+  void Note(ByteReader stream) { events_[played_++ % kKept] = ReadEvent(stream); }
+
+  // A line for each event kept, oldest first, numbered from 1 as played; ""
+  // when none was played.
+  std::string Lines() const {
+    std::string lines;
+    for (size_t i = played_ < kKept ? 0 : played_ - kKept; i < played_; ++i)
+      lines += "\n  event " + std::to_string(i + 1) + ": " + Describe(events_[i % kKept]);
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::array<StreamEvent, kKept> events_;
+  size_t played_ = 0;
+};
+
 }  // namespace
 
 EditorSession::EditorSession(EditorStage& stage, SessionFiles& files)
@@ -70,53 +166,48 @@
 
 std::string EditorSession::Play(const uint8_t* data, size_t size) {
   ByteReader stream(data, size);
+  EventTrail trail;
   std::string broken = Check();
   while (broken.empty() && !stream.AtEnd()) {
+    trail.Note(stream);
     Step(stream);
     DeliverPostedEvents();
     broken = Check();
   }
-  return broken;
+  // What broke comes first, then the events that led there.
+  return broken.empty() ? broken : broken + trail.Lines();
 }
 
 void EditorSession::Step(ByteReader& stream) {
-  const uint8_t op = stream.Next() % kOpCount;
+  const StreamEvent event = ReadEvent(stream);
+  const auto& [op, args] = event;
   undoRedo_.StartStep();
   switch (op) {
     case kKey: {
-      const uint8_t code = stream.Next();
-      const uint8_t modifierBits = stream.Next();
+      const uint8_t code = args[0];
+      const uint8_t modifierBits = args[1];
       if (const auto stroke = KeyStrokeFor(code, modifierBits))
         input_.Key(*stroke, (modifierBits & kAutoRepeatBit) != 0);
       break;
     }
-    case kChar: input_.Char(stream.Next()); break;
-    case kInputMethod: input_.InputMethod(stream.Next()); break;
+    case kChar: input_.Char(args[0]); break;
+    case kInputMethod: input_.InputMethod(args[0]); break;
     case kMousePress:
     case kMouseMove:
-    case kMouseRelease: {
-      // Arguments are read in stream order: button (not for a move), x, y.
-      const uint8_t button = op == kMouseMove ? 0 : stream.Next();
-      const uint8_t x = stream.Next();
-      const uint8_t y = stream.Next();
+    case kMouseRelease:
       input_.Mouse(op == kMousePress  ? QEvent::MouseButtonPress
                    : op == kMouseMove ? QEvent::MouseMove
                                       : QEvent::MouseButtonRelease,
-                   button, x, y);
-      break;
-    }
-    case kFileMenu: {
-      const uint8_t item = stream.Next();
-      FileMenu(item, stream.Next());
-      break;
-    }
-    case kEditMenu: EditMenu(stream.Next()); break;
+                   args[0], args[1], args[2]);
+      break;
+    case kFileMenu: FileMenu(args[0], args[1]); break;
+    case kEditMenu: EditMenu(args[0]); break;
     case kWindowMenu:
       frame_.mnuWindow_Click();
       if (QAction* left = frame_.MenuItem("mnuLeft"); left->isEnabled()) left->trigger();
       break;
     case kClose: {
-      const uint8_t which = stream.Next();
+      const uint8_t which = args[0];
       const QList<QMdiSubWindow*> windows = frame_.mdiArea()->subWindowList();
       if (windows.isEmpty()) break;
       if (which & 0x80) {
@@ -127,13 +218,13 @@
       break;
     }
     case kActivate: {
-      const uint8_t which = stream.Next();
+      const uint8_t which = args[0];
       const QList<QMdiSubWindow*> windows = frame_.mdiArea()->subWindowList();
       if (!windows.isEmpty()) frame_.mdiArea()->setActiveSubWindow(windows[which % windows.size()]);
       break;
     }
     case kAnswer:
-      services_.answers.push_back((stream.Next() & 1) ? MsgBoxResult::kNo : MsgBoxResult::kYes);
+      services_.answers.push_back((args[0] & 1) ? MsgBoxResult::kNo : MsgBoxResult::kYes);
       break;
     case kProbe:
       if (auto* key = frame_.findChild<QPushButton*>(QStringLiteral("Command51"))) {
@@ -141,7 +232,7 @@
       }
       break;
     case kViewMenu:
-      frame_.MenuItem((stream.Next() & 1) ? "mnuBarRadian" : "mnuBarSoftKeybord")->trigger();
+      frame_.MenuItem((args[0] & 1) ? "mnuBarRadian" : "mnuBarSoftKeybord")->trigger();
       break;
   }
 }
